The reference host exists so that its figures can be set against those of another capture, yet after a run it prints a single line with the rate, the frame count and the time. Anyone who wants the comparison has to open two JSON files and match the numbers by eye. Please add a `--compare` option that takes an existing summary file and, after the capture, shows the numeric figures both captures share, with their differences. A file without usable capture figures should end the run with code 1 before the port is opened. Runs without the option should behave as they do today.

At the end of a run, the program prints one `std::printf` line with `figures.framesPerSecond`, `figures.frames` and `figures.seconds`, and then returns 0. The only other output is the JSON that `--summary` writes. The purpose of the tool is a measurement that can be compared with another host's, but the comparison itself is left to the reader. With two summaries on disk, that means finding the same field in both files and subtracting by hand, once for each figure of interest.

The recorder already makes the comparison meaningful. `CaptureFigures` is documented as being filled the same way by every host that reports figures, and `figuresJson` gives them the field names that the benchmark and soak scripts read. So two captures hold the same measures under the same names, and a program that has one of them in memory only needs the other one from a file. I therefore add `--compare` with the path of an existing summary, and print a table after the usual result line.

I match the figures by name instead of choosing a few of them in this file. A fixed list would repeat field names that `figuresJson` owns, and it would silently go stale when a figure is added or renamed there. `printComparison` walks the reference capture's object and looks up each key in the other one. It descends where both values are objects, because `timing` in the figures is itself a JSON object, and it prints a row where both values are numbers. Nested names are joined with a dot, so that two figures with the same short name in different objects stay distinguishable.

Some values do not belong in such a table. Lists, such as the missing frame IDs, would swamp it, and subtracting them element by element means nothing. Booleans and nulls have no difference to show. A name that only one capture has gives no row either, and neither does a figure that is a number on one side and null on the other. If no number is shared at all, the table says so instead of ending after its header, because a bare header looks like a fault in the output.

The moment of reading matters. I read the file directly after `CLI11_PARSE` and before `ReferenceDevice` binds its port. A mistyped path then fails at once, not after waiting for the companion and sitting through the whole capture. Reading early has a second benefit: when `--summary` and `--compare` name the same file, the old figures are already in memory before the new ones overwrite it, so a rerun can be set against its predecessor. The table itself is printed only after the recorder has finished, so the formatting takes no processor time during the measurement.

For a bad file I throw from `readCapture`. The comment at the `ReferenceDevice` construction says that `main` reports a thrown error and returns exit code 1, and a comparison file that is unusable is the same kind of early failure. A CLI11 validator for existing files would catch only a wrong path, and it would answer with CLI11's own exit code, while a file with the wrong contents would still need separate handling. I parse without exceptions, so that malformed JSON and JSON without a `capture` object both end in one message that names the path; a parser error on its own would give a position but no file name.

Take `--compare plugin.json` where that file does not exist. Under the present lines the option is unknown, so `CLI11_PARSE` returns early with CLI11's exit code. Under the new lines the option is accepted, `readCapture` throws with the text "cannot read plugin.json", and the program ends with code 1 without having opened the port. If the file exists but contains only `{}`, the text becomes "no capture figures in plugin.json", with the same exit code.

Now take a good file, and suppose one figure is 998.5 in the reference capture and 1000.0 in the file. Today the reader sees at most the reference value. With the option, the row shows 998.500, 1000.000 and +1.500. The difference is the compared value minus the reference value, because the reference loops are the baseline and the question is how far the other capture departs from them. The sign is always printed, so the direction is clear without consulting the column order.

The table reports and does not judge. Whether a higher number is better depends on the figure, and counts such as `frames` grow with the capture time, so two runs with different `--seconds` values differ there for a harmless reason. For that reason a difference never changes the exit code, and the program still returns 0 after a measured capture. I also leave the summary file as it is, because scripts read it. The other host probably writes its figures under `capture` as well, but that still has to be checked; this program's own summaries do.

A test should run the program against the companion simulator. It should check that a run compared with its own earlier summary prints rows, that a missing file, malformed JSON and `{}` each give code 1 before the port is bound, and that a run without `--compare` prints just the one result line. The comment above `run` also needs a sentence about the new failure, since it describes how the function ends.

@@ -9,13 +9,54 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+// The "capture" object of a summary file, as --summary writes it. Throws when the file cannot be
+// read, is not JSON or holds no such object.
+nlohmann::json readCapture(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    // Malformed JSON gives a discarded value, in which find finds nothing.
+    const nlohmann::json summary = nlohmann::json::parse(file, nullptr, false);
+    const auto capture = summary.find("capture");
+    if (capture == summary.end() || !capture->is_object()) {
+        throw std::runtime_error("no capture figures in " + path);
+    }
+    return *capture;
+}
+
+// Prints a row for each number that both captures hold under the same name, nested objects included,
+// and returns how many there were. Lists, booleans and nulls are left out. The difference is the
+// compared value minus the reference value.
+int printComparison(const nlohmann::json& reference, const nlohmann::json& compared,
+                    const std::string& prefix) {
+    int rows = 0;
+    for (const auto& item : reference.items()) {
+        const auto match = compared.find(item.key());
+        if (match == compared.end()) {
+            continue;
+        }
+        const std::string name = prefix + item.key();
+        if (item.value().is_object() && match->is_object()) {
+            rows += printComparison(item.value(), *match, name + ".");
+        } else if (item.value().is_number() && match->is_number()) {
+            const double ours = item.value().get<double>();
+            const double theirs = match->get<double>();
+            std::printf("%-46s %16.3f %16.3f %+16.3f\n", name.c_str(), ours, theirs, theirs - ours);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // Returns 0 after a measured capture, 1 when the summary cannot be written, and 2 when no
 // companion connects in time; CLI11_PARSE returns early with CLI11's exit code on --help or a bad
-// option.
+// option. Throws when the --compare file gives no capture figures.
 int run(int argc, char** argv) {
     CLI::App app{"reference capture loops, measured like ferrox-host"};
     int port = 35692;
@@ -25,6 +66,7 @@
     int sequenceChannel = -1;
     double connectTimeout = 10.0;
     std::string summaryPath;
+    std::string comparePath;
     app.add_option("--port", port, "TCP port to listen on (loopback)");
     app.add_option("--seconds", seconds, "capture time");
     app.add_option("--channels", channels, "active channels (descriptors 0..N-1)");
@@ -32,7 +74,11 @@
     app.add_option("--sequence-channel", sequenceChannel, "active channel that may carry the block numbers");
     app.add_option("--connect-timeout", connectTimeout, "seconds to wait for the companion");
     app.add_option("--summary", summaryPath, "JSON output");
+    app.add_option("--compare", comparePath, "summary JSON of another capture to set the figures against");
     CLI11_PARSE(app, argc, argv);
+
+    // Read before the capture, so that a bad file fails at once and --summary may overwrite it.
+    const nlohmann::json compared = comparePath.empty() ? nlohmann::json() : readCapture(comparePath);
 
     // Binds and listens here; a port already in use throws, and main reports that and returns exit
     // code 1.
@@ -81,6 +127,12 @@
     }
     std::printf("reference loops: %.1f frames/s, %lld frames over %.1f s\n", figures.framesPerSecond,
                 static_cast<long long>(figures.frames), figures.seconds);
+    if (!comparePath.empty()) {
+        std::printf("%-46s %16s %16s %16s\n", "figure", "reference", "compared", "difference");
+        if (printComparison(summary.at("capture"), compared, "") == 0) {
+            std::printf("no figures in common with %s\n", comparePath.c_str());
+        }
+    }
     return 0;
 }
 } // namespace
